The check that numbers from 2 to 2^30 fit their tiles looks only at how wide and tall the drawn text is. A tile that drew the wrong digits, or broke a long number in the wrong place, would still pass as long as the result was small enough.

Please have the tests also confirm that the preview tile and the milestone dialog's two tiles draw the number they were given, in a form the label rules allow. The same number should also come out in the same form and size whether its tile last held a longer or a shorter one.

EveryNumberFitsItsTile gives each power of two to the preview label and to the milestone dialog's two labels, then measures what Drawn() returns. The assertions on that string are upper bounds on its width and height: 0.9 and 0.95 of the tile for the preview, and the same fractions of the picture for the dialog. Drawn() may differ from the text that was set, because a TextMesh can carry a separate drawn form with line breaks. So the test measures a string that it never compares with the number n.

That leaves a real gap, since a shorter string satisfies an upper bound more easily. Take 16384. If the drawn form lost its last digit and became "1638", or "16" over "38", the width would shrink and the bounds would still hold. A player would then see a wrong number on a tile that the test accepts. A break in the wrong place, such as "1" over "6384", could pass as well if it happened to fit.

The FitLabel header says which forms are legitimate. A number is drawn as it stands, or, on a tile and from five digits on, in two lines with its last three digits under the rest. I turn that into a small predicate, DrawsNumber, which accepts n itself or n with one line break before its last three digits. For 16384 it accepts "16384" and "16\n384", and for 1073741824 it accepts the plain digits and "1073741\n824". For 1024 it accepts only "1024", because four digits are below the limit. The truncated "1638" is now refused for 16384.

I considered stripping the line breaks and comparing the remaining digits with n. That catches a lost digit but lets a break fall anywhere, even inside a two-digit number. Demanding the two-line form from five digits on would be too strict, because the header says that a number may stand in two lines when that lets it be drawn larger. Accepting exactly the two documented forms pins the rule without fixing which of them the fit picks at a given size.

The second gap is order. The loop over k only climbs, so each label goes from a shorter number to a longer one and never back. In the game a label can change either way, since the preview is redrawn with new numbers. FitLabel also keeps state between fits: the authored size, what the last fit applied, and the drawn form left on the label. A mistake there could leave a 2 drawn small after 1073741824, and a climbing loop would not notice it.

So a separate test sets each number twice on the same label, once after 1073741824 and once after 2, and compares the drawn form and the size. For 16384, the first pass comes down from ten digits and the second comes up from one, and both must agree. I compare against a recorded first pass and not against a fixed size, because the exact size depends on the font metrics and the authored size, which this test has no reason to repeat. For 2 itself, the second pass changes nothing, as SetText refits only when the text changes, so that comparison is trivially true. The other numbers do the real work.

For the preview I compare fontSize times characterSize, because the fit may express a world label's size through either factor, and I use a float comparison that tolerates rounding. For the dialog's labels fontSize alone is the size, so plain equality is enough. Neither comparison needs the camera or a font measurement, because the object's scale does not change between the two passes.

Both tests need the dialog's two labels, and the path to the second one runs through nativeBg and MilestoneGoal. I move that look-up into the fixture as DialogTiles, so that it is written once and the existing loop still visits the same two objects in the same order. The existing size bounds stay as they are. The new checks should pass with the program as it stands, since they follow the rule that FitLabel documents, and each one prints the number that was set on failure.

@@ -102,6 +102,19 @@
     // A text is drawn at its font size times its scale (a label on a scaled tile).
     static int Px(const Object* o) {
         return static_cast<int>(std::lround(o->GetComponent<engine::Text>()->fontSize * std::fabs(o->rectTransform()->WorldScale().y)));
+    }
+    // Whether `drawn` is a form a tile may draw the number `n` in: as it stands or, from five
+    // digits on, with its last three digits on a line under the rest.
+    static bool DrawsNumber(const std::string& drawn, const std::string& n) {
+        std::string stacked = n;
+        if (n.size() >= 5) stacked.insert(n.size() - 3, "\n");
+        return drawn == n || drawn == stacked;
+    }
+    // The labels of the milestone dialog's two tiles: the number reached and the next one.
+    static std::vector<Object*> DialogTiles() {
+        auto* big = UIManager::selfInstance->bigNumPanel.Get();
+        return {big->BlockText->object(),
+                big->nativeBg->object()->GetComponent<scene::MilestoneGoal>()->nextText->object()};
     }
     static float Top(const Rect& r) { return r.y + r.h; }
     static float Right(const Rect& r) { return r.x + r.w; }
@@ -476,9 +489,7 @@
     Object* label = preview->GetChild(0);
     engine::Camera* cam = app->world().mainCamera();
     const float tile = 1.2f * cam->PixelsPerUnit();
-    auto* big = UIManager::selfInstance->bigNumPanel.Get();
-    Object* dialogTiles[] = {big->BlockText->object(),
-                             big->nativeBg->object()->GetComponent<scene::MilestoneGoal>()->nextText->object()};
+    const std::vector<Object*> dialogTiles = DialogTiles();
     float before = 1e9f, first = 0;
     for (int k = 1; k <= 30; ++k) {
         const std::string n = std::to_string(std::int64_t{1} << k);
@@ -490,6 +501,7 @@
         fonts_->Measure(tm->Drawn(), static_cast<int>(std::lround(px)), tm->bold, 0, w, h);
         EXPECT_LE(w, 0.9f * tile) << tm->Drawn();
         EXPECT_LE(h, 0.95f * tile) << tm->Drawn();
+        EXPECT_TRUE(DrawsNumber(tm->Drawn(), n)) << tm->Drawn();
         EXPECT_LE(px, before + 0.01f);
         if (k == 1) first = px;
         EXPECT_GE(px, 0.4f * first);
@@ -501,6 +513,39 @@
             fonts_->Measure(text->Drawn(), Px(t), text->bold, 0, w, h);
             EXPECT_LE(w, 0.9f * picture.w) << t->name() << ": " << text->Drawn();
             EXPECT_LE(h, 0.95f * picture.h) << t->name() << ": " << text->Drawn();
+            EXPECT_TRUE(DrawsNumber(text->Drawn(), n)) << t->name() << ": " << text->Drawn();
+        }
+    }
+}
+
+// A number is drawn in the same form and at the same size whether its tile held a longer or a
+// shorter number before.
+TEST_F(TextFit, ANumberIsDrawnTheSameWhateverItsTileHeldBefore) {
+    Object* preview = GetPosition::MyselfInstance->nextBlock1.Get();
+    ASSERT_NE(preview, nullptr);
+    auto* tm = preview->GetChild(0)->GetComponent<engine::TextMesh>();
+    const std::string shortest = "2", longest = std::to_string(std::int64_t{1} << 30);
+    for (int k = 1; k <= 30; ++k) {
+        const std::string n = std::to_string(std::int64_t{1} << k);
+        SCOPED_TRACE(n);
+        Block::SetLabel(preview, longest);
+        Block::SetLabel(preview, n);
+        const std::string drawn = tm->Drawn();
+        const float size = tm->fontSize * tm->characterSize;
+        Block::SetLabel(preview, shortest);
+        Block::SetLabel(preview, n);
+        EXPECT_EQ(tm->Drawn(), drawn);
+        EXPECT_FLOAT_EQ(tm->fontSize * tm->characterSize, size);
+        for (Object* t : DialogTiles()) {
+            auto* text = t->GetComponent<engine::Text>();
+            FitLabel::SetText(t, longest);
+            FitLabel::SetText(t, n);
+            const std::string dialogDrawn = text->Drawn();
+            const auto dialogSize = text->fontSize;
+            FitLabel::SetText(t, shortest);
+            FitLabel::SetText(t, n);
+            EXPECT_EQ(text->Drawn(), dialogDrawn) << t->name();
+            EXPECT_EQ(text->fontSize, dialogSize) << t->name();
         }
     }
 }
